When two renders differ, the tests say too little. A 16-bit mismatch gives only a frame number, without the channel, the values or how much of the render is affected. A float mismatch gives only "false". A failed comparison should name the first differing frame, its channel and both values, say how many samples differ, and give both lengths when they are unequal. The float comparison also promises that NaN never equals anything, yet it accepts two renders holding the same NaN. It should keep that promise. Tests should pin down both behaviours.

There are two comparisons of renders today, and both throw away what a person needs when a test fails. FirstDifference walks two vectors of int16_t and returns i / 2, so the result is a frame number, or -1 for equality. SameFloats returns a bool from a size check and a memcmp. The assertions around them can print only those results, so a failure leaves the reader to rerun the test with extra output.

A small example shows the loss. Take the 16-bit samples 0, 1, 2, 3, 4, 5 and a second render that has -3 at index 3 and 7 at index 4. FirstDifference returns 1, and the assertion reports 1 where -1 is expected. It does not say that the right channel is the one that differs, that the values are 3 and -3, or that two samples differ rather than one.

Those details matter for diagnosis. One differing sample suggests rounding at a single point, a difference on one side only suggests a channel problem, and a difference in nearly every sample after some frame suggests an event applied at the wrong time. The frame number alone cannot separate these cases.

The float side has a second problem, which is one of correctness. The comment above SameFloats says the comparison is bit for bit so that NaN never equals anything, but memcmp does not work that way. Two NaN values with identical bits are identical bytes, so memcmp returns 0 and SameFloats returns true. A plugin that writes the same NaN in both runs would pass any assertion that relies on this function alone.

I want one comparison that serves both sample types and returns ::testing::AssertionResult. That type converts to a truth value and carries a message, and EXPECT_TRUE and EXPECT_FALSE print the message when they fail. The alternative is to keep the integer result and stream details at each assertion, but every call would then have to index both vectors again, and a length mismatch would need its own guard each time.

The comparison is a template, SameRender, over two small overloads of SameSample. For int16_t the overload is plain equality. For float it first rejects NaN and then compares the bits, so 0 and -0 still count as different, as they do under memcmp now. Testing only the first argument for NaN is enough: if only the second is NaN, its bits cannot match those of a number.

I considered using == for floats, which would reject NaN without any extra test. It would also accept 0 against -0, which the present byte comparison refuses. That would loosen a check, so I keep the bit comparison and add the NaN rule to it.

SameRender goes through the whole common length instead of stopping at the first mismatch, because it also counts the differing samples. The renders here are short enough for that to cost little. The index of the first mismatch gives the frame by division by two and the channel by its parity, since the renders are interleaved left then right. The first argument's value is printed first, which in the 16-bit assertions is the plugin's output, followed by the expected one.

Unequal lengths need care. FirstDifference reports the frame where the shorter render ends if everything before it matches. The new report says that the renders are the same up to where one ends and then gives both frame counts, so the shorter count is that same frame. If samples differ as well, the report gives the first differing sample and the counts together, because a truncated render that also sounds wrong is a different fault from one that is only truncated.

Printing floats has a trap. A stream shows six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the report would seem to contradict itself. Setting the precision to max_digits10 of the sample type makes distinct floats print distinctly: the pair shows as 0.5 and 0.50000006. For int16_t that constant is 0, which has no effect on how integers are written. The string stream and the manipulator need sstream and iomanip.

At the assertions, a check that FirstDifference equals -1 becomes EXPECT_TRUE on the new comparison, and a check that it is not -1 becomes EXPECT_FALSE. The conditions are unchanged for 16-bit samples, since equality there was always equality of values and lengths. The negative checks benefit too: if one of them fails because the renders match, the message says how many samples were compared. The text about the change waiting for activate() stays attached to its assertion.

I keep SameFloats as a name and let it forward to SameRender. Its parameters do not change, and an AssertionResult fits wherever EXPECT_TRUE or EXPECT_FALSE receives the bool now, so its callers gain the report as they stand. One consequence is worth noting. An EXPECT_FALSE on two float renders is satisfied by a NaN, so such a check does not prove finite output by itself; the positive comparisons are the ones that now catch it.

The stricter rule should not disturb the existing tests. The library renders int16_t samples, and the plugin probably turns those into floats by scaling, which cannot produce NaN from a finite gain. If a NaN did appear in a positive comparison, failing there would be the right outcome, and it is what the comment has been promising.

The comparison now has enough logic to deserve a test of its own, one that needs neither a host nor an instance. It should fix the exact report for the 16-bit example, which is "first difference at frame 1, right: 3 against -3; 2 of 6 samples differ", and the reports for a render that is shorter, with and without a differing sample. For floats it should pin down that equal vectors match, that 0 differs from -0, that two identical NaN values differ, and that neighbouring floats print distinctly. Exact texts are reasonable here because the text is the purpose of the change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "fixture.h"
 #include "host.h"
@@ -16,13 +18,35 @@
 namespace lv2test {
 namespace {
 
-// The first frame where two stereo renders differ, or -1; a shorter one
-// differs where it ends.
-int64_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Whether two samples are the same: floats bit for bit, so that 0 is not
+// -0, and NaN is the same as nothing, itself included.
+bool SameSample(int16_t a, int16_t b) { return a == b; }
+bool SameSample(float a, float b) { return !std::isnan(a) && std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two stereo renders are the same, sample for sample and in length.
+// If not, the message gives the first sample that differs (its frame, its
+// channel, and the value in `a` against the one in `b`), how many differ,
+// and both lengths when they are not equal.
+template <typename Sample>
+::testing::AssertionResult SameRender(const std::vector<Sample>& a, const std::vector<Sample>& b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return static_cast<int64_t>(i / 2);
-  return a.size() == b.size() ? -1 : static_cast<int64_t>(n / 2);
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (SameSample(a[i], b[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && a.size() == b.size())
+    return ::testing::AssertionSuccess() << "all " << n << " samples are the same";
+  std::ostringstream report;
+  // Enough digits that two floats which differ never print alike.
+  report << std::setprecision(std::numeric_limits<Sample>::max_digits10);
+  if (differing > 0)
+    report << "first difference at frame " << first / 2 << ", " << (first % 2 ? "right" : "left") << ": " << a[first]
+           << " against " << b[first] << "; " << differing << " of " << n << " samples differ";
+  else
+    report << "the same up to where one ends";
+  if (a.size() != b.size()) report << "; " << a.size() / 2 << " frames against " << b.size() / 2;
+  return ::testing::AssertionFailure() << report.str();
 }
 
 bool Silent(const std::vector<int16_t>& s) {
@@ -165,7 +189,7 @@
                    {"fold", c.fold ? 1.0f : 0.0f}});
   ASSERT_TRUE(plugin.ok());
   const std::vector<int16_t> out = plugin.Play(FramesOf(piece, 48000, c.rowsPerSecond), expected.size() / 2, c.blocks, c.early);
-  EXPECT_EQ(FirstDifference(out, expected), -1);
+  EXPECT_TRUE(SameRender(out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +217,7 @@
       Instance plugin(host, rate, {{"voices", 6}, {"rows_per_second", static_cast<float>(rows)}});
       ASSERT_TRUE(plugin.ok());
       const std::vector<int16_t> out = plugin.Play(FramesOf(piece, rate, rows), expected.size() / 2, {1000, 3});
-      EXPECT_EQ(FirstDifference(out, expected), -1);
+      EXPECT_TRUE(SameRender(out, expected));
     }
   }
 }
@@ -222,11 +246,11 @@
     plugin.Run(100, {}, ignored);
     const std::vector<int16_t> afterChange = plugin.Play(events, frames, {512});
     if (worker) {
-      EXPECT_EQ(FirstDifference(afterChange, expected), -1);
+      EXPECT_TRUE(SameRender(afterChange, expected));
     } else {
-      EXPECT_NE(FirstDifference(afterChange, expected), -1) << "the change waits for activate()";
+      EXPECT_FALSE(SameRender(afterChange, expected)) << "the change waits for activate()";
       plugin.Restart();
-      EXPECT_EQ(FirstDifference(plugin.Play(events, frames, {512}), expected), -1);
+      EXPECT_TRUE(SameRender(plugin.Play(events, frames, {512}), expected));
     }
   }
 }
@@ -272,11 +296,11 @@
   lilv_state_free(loaded);
   EXPECT_EQ(restored.Get("preset"), 1);
   EXPECT_EQ(restored.Get("lower_h3"), 40);
-  EXPECT_EQ(FirstDifference(restored.Play(events, frames, {4096}), expected), -1);
+  EXPECT_TRUE(SameRender(restored.Play(events, frames, {4096}), expected));
 
   // The same controls without the state apply the weight on the preset.
   Instance controlsOnly(host, 48000, {{"lower_h3", 40}, {"upper_shifted", 1}, {"preset", 1}});
-  EXPECT_NE(FirstDifference(controlsOnly.Play(events, frames, {4096}), expected), -1);
+  EXPECT_FALSE(SameRender(controlsOnly.Play(events, frames, {4096}), expected));
 }
 
 // Gain scales the output; at 0 dB it is the engine's samples exactly (the
@@ -313,9 +337,36 @@
   return out;
 }
 
-// Bit for bit, so that NaN never equals anything.
-bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// SameRender for the floats the plugin wrote: bit for bit, and NaN never
+// equals anything.
+::testing::AssertionResult SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  return SameRender(a, b);
+}
+
+// What the comparisons take as the same, and what they say of a difference.
+TEST(Lv2Compare, ADifferenceIsReportedWithItsPlaceAndValues) {
+  const std::vector<int16_t> ints = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(SameRender(ints, ints));
+  std::vector<int16_t> changed = ints;
+  changed[3] = -3;
+  changed[4] = 7;
+  EXPECT_FALSE(SameRender(ints, changed));
+  EXPECT_STREQ(SameRender(ints, changed).message(),
+               "first difference at frame 1, right: 3 against -3; 2 of 6 samples differ");
+  const std::vector<int16_t> shorter(ints.begin(), ints.begin() + 4);
+  EXPECT_FALSE(SameRender(ints, shorter));
+  EXPECT_STREQ(SameRender(ints, shorter).message(), "the same up to where one ends; 3 frames against 2");
+  EXPECT_STREQ(SameRender(shorter, changed).message(),
+               "first difference at frame 1, right: 3 against -3; 1 of 4 samples differ; 2 frames against 3");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> floats = {0.0f, 0.5f};
+  EXPECT_TRUE(SameFloats(floats, floats));
+  EXPECT_FALSE(SameFloats(floats, {-0.0f, 0.5f}));
+  EXPECT_FALSE(SameFloats({nan, 0.5f}, {nan, 0.5f})) << "NaN passed for a sample";
+  // Neighbouring floats, which six digits would print alike.
+  EXPECT_STREQ(SameFloats(floats, {0.0f, std::nextafter(0.5f, 1.0f)}).message(),
+               "first difference at frame 0, right: 0.5 against 0.50000006; 1 of 2 samples differ");
 }
 
 // A control set past its declared range acts as the nearest bound, an
